Some frames leave no line in the debug output although decode_frame treats them specially: uncompressed frames with a nonzero wasted-byte count, and frames refused for a bit depth other than 16, 20, 24 or 32. Report both, with the relevant sizes, so unusual files can be diagnosed.

The header of the decoder promises two things that the present code does not fully keep. Frames with shifted-out low bits are said to be reported, yet the uncompressed branch goes straight to reading samples without looking at wasted. A bit depth other than 16 is said to be refused after a message, yet the default case of the switch only sets *output_bytes to 0 and returns 0. Depths handled by the case just above it do print their FIXME line, so the silence depends on which unsupported depth the configuration holds.

I put the first message at the top of the uncompressed branch, before any sample is read. One shared check ahead of both branches would be shorter, but the useful detail here is specific to uncompressed frames: a pair is read at the full depth, while a single channel is read at the reduced width. The message therefore names the element, the wasted count and the number of bits actually used. With a depth of 16 and wasted equal to 1, a pair now reports 16 bits and a single channel reports 8 bits, where today neither prints anything. The samples themselves are read as before.

In the default case I also pass on damage. It is already worked out by then, but that path drops it. A depth of 8 with sound contents prints size 8 and "no damage found". A depth of 0 cannot give a single channel a usable sample width, so such a frame prints size 0 with "sample width" as the reason. That helps to separate a broken configuration from a merely unusual file. Both cases still return 0 with *output_bytes at 0, and the FIXME text for the other depths stays as it is, since something may match on it.

Both lines appear once per affected frame, so a long file of this kind repeats them, and DebugPrint only formats a bounded line. A test should capture the debug output for an uncompressed pair and an uncompressed single channel with wasted set to 1, and for depths 8 and 0. It should also check that an uncompressed frame with wasted equal to 0 gains no wasted-byte message.

@@ -202,6 +202,12 @@
   uint32_t mix_shift = 0;
   int32_t mix_weight = 0;
   if (decodable && uncompressed) {
+    if (wasted != 0) {
+      // The low bytes are not treated apart here: a pair is read at the full depth and a
+      // single channel at the reduced width, so say which of the two the samples got.
+      DebugPrint(u"decode_frame : uncompressed %hs with %lu wasted bytes, samples read at %i bits",
+                 pair ? "channel pair" : "single channel", wasted, pair ? depth : width);
+    }
     if (pair) {
       for (uint32_t i = 0; i < n; ++i) {
         alac->output_a[i] = SignExtend(int32_t(bits.Read(unsigned(depth))), depth);
@@ -250,6 +256,10 @@
       *output_bytes = 0;
       return 0;
     default:
+      // An unexpected depth makes the configuration suspect; what the frame itself showed
+      // helps to tell a damaged file from an unusual one.
+      DebugPrint(u"decode_frame : unsupported sample size %i, nothing decoded (%hs)", depth,
+                 damage ? damage : "no damage found");
       *output_bytes = 0;
       return 0;
   }
